The concentric hatch leaves a shape completely blank when it is narrower than the spacing. The first ring is placed half a spacing inside the outline, and a shape with no room for it gets nothing. In an outline of several shapes the small ones stay empty beside hatched neighbours, and a lone small shape yields an empty hatch. Give such a shape a single inset of its own, scaled to its width, as long as the result stays within the vertex limit and its passes are not closer than the minimum spacing. Shapes wide enough for the normal rings should keep those rings.

The cause is in how `build_rings` starts. For `i == 0` it moves all shapes of the outline inwards by `0.5 * s` in one call to `overlay::offset_shapes`. A shape whose sides are closer together than `s` has no point that deep, so it simply disappears from the result. Nothing notices this afterwards: if other shapes survive, the function carries on with them, and if none survive, `ring.empty()` ends the loop. `concentric_pattern` then returns an empty result at the `rings.empty()` test.

For someone plotting a drawing, this looks like a fault. The dot of a letter or a narrow bar stays white while its neighbours are filled, and the only remedy is a smaller spacing for the whole object, which makes every other shape denser too. `HatchMeta` has one spacing per object, so there is no per-shape setting to fall back on.

Two examples make this concrete. Take a lone 4 by 4 square with a spacing of 6. The first offset is 3 inwards, the square has only 2 to give, so `rings` is empty and the function returns nothing. Now take an outline with a 100 by 100 square and a separate 4 by 40 bar at the same spacing. The big square gets its rings from a depth of 3 onwards, and the bar gets nothing, because a depth of 3 is more than its half width of 2.

What I want is one inset for each lost shape, at a depth that suits that shape. The depth needs a rule. Trying ever smaller insets until one survives would work, but it costs several offsets per shape and lands at an arbitrary fraction of the width. The ratio of area to boundary length is better: for a long strip of width w it is about w / 2, the deepest point of the strip. Half of that ratio puts the ring about w / 4 from each edge, with its two passes about w / 2 apart. The normal rings have the same proportion, with half a gap at the edge and a full gap between passes.

With that rule the 4 by 4 square has area 16 and boundary length 16, so the inset is 0.5 and the ring is a 3 by 3 square. The 4 by 40 bar has area 160 and length 88, so the inset is about 0.91 and the ring measures about 2.18 by 38.18. Holes fit in as well, provided their length is added to the boundary and their area, which `overlay` defines as negative, is added to the sum. A thin annulus then gets an outer and an inner contour, each a quarter of its width from its edge. I also cap the inset at `s / 4`, so an unusual shape cannot receive a ring deeper than half of the normal first depth.

There has to be a lower end too. A sliver 0.08 wide and 40 long would get two passes about 0.04 apart, which is below `kMinSpacing`. Spacing is never allowed to go that low elsewhere in the pattern, so I leave out a shape when twice its inset is less than `kMinSpacing`. The comparison is written so that a ratio that is not a number also fails it, which covers a shape with no boundary length.

The main design question is where this happens. Putting it inside `build_rings` at `i == 0` looks natural, but `build_rings` is also what decides whether a round fits `kRoundLimit`. When it does not fit, the caller widens `s`, and a wider `s` turns more shapes into thin ones. Their rings hardly shrink as `s` grows, so an outline with very many small shapes might fail every round and lose even the rings it gets now. I therefore look for thin shapes only after the spacing is settled, and let their rings use what the accepted round left of the limit. A shape whose contours would reach the limit is passed over.

This order has a second benefit. If the vertex limit forces a wider spacing than the user asked for, shapes that are lost because of the widening are measured against the final `s`, so they receive their ring as well.

To find the lost shapes I offset each shape alone by the same `-0.5 * s` and check whether anything remains. That repeats some work, so two cases skip it. If `rings` is empty, all shapes are lost and no test is needed. If the outline has a single shape and there are rings, that shape was not lost, and the function returns at once. The common case of one ordinary shape therefore costs no additional offset. Testing the bounding box alone would be cheaper, but a diagonal bar has a large box and is still thin.

The thin rings need the same conversion from overlay contours to nodes as the normal ones: skip contours of two points or fewer, thin out the arcs with `coarsen_arcs`, and compute the box. Today that conversion is a lambda inside the loop of `build_rings`. I move it into a function that takes the shapes, the ring number, the depth and the angle step. The tolerance is still the depth multiplied by `1 - trig::cos(join_step / 2)`, with the depth computed as `(i + 0.5) * s`, so the normal rings come out with the same values. The angle step becomes a small function of the radius, because a ring at an inset of 0.5 needs a different step from one at 6.

Next is how these nodes join the others. I append them after the entry that closes `ring_start`. The step that ties each contour to the ring outside it works on the ranges in `ring_start`, so it neither links the thin rings nor offers them as targets. They are in `nodes` before `uf.parent` is sized, so each one starts as its own root like any other node. They carry ring number 0, which is accurate, as no ring lies outside them.

From there the bridging should treat them like other separate trees. That is useful for the thin annulus, whose two contours are less than one spacing apart and can probably be joined into one path. Two separate shapes with a very narrow gap between them might also be bridged, as probably happens between ordinary shapes already. I accept that in preference to a special rule for thin rings.

The early return has to change with this. An empty `rings` is no longer a reason to stop when there are thin rings, while a failure of all rounds still is. With no normal rings, `ring_start` holds only its end entry, and appending the thin nodes after it is still sound. Two comments need correcting: the description of `concentric_pattern`, which says the result is empty when the outline leaves no ring, and the remark at the walk that lower indices are outer rings, because outermost rings now also sit at the end.

Callers will notice that an object which gave an empty hatch may now give a path, and that a mixed outline may give more paths than before. `generate_hatch` promises an empty result when nothing can be drawn, and that still holds; there are just fewer such objects.

A test should pin down the 4 by 4 square at spacing 6: the result is not empty, and its points lie 0.5 inside the edges. A second test should take the large square with the bar beside it, and check that the large square's path matches the one it has alone and that some path lies inside the bar. The 0.08 wide sliver should still give nothing. A thin annulus is worth a case too, to confirm that both contours are drawn and stay between its two edges.

@@ -197,6 +197,41 @@
   std::uint64_t vertices = 0;
 };
 
+// The angle step for round joins of the given radius. An arc cut into chords of this angle deviates
+// by about radius * step * step / 8, which is 0.05 whatever the radius is. For a radius of 10 the
+// step is 0.2.
+double arc_step(double radius) { return std::sqrt(0.4 / std::max(radius, kMinSpacing)); }
+
+// Makes a node of each contour of the shapes, outers and holes alike. depth is how far inside the
+// outline the contours lie, and step the angle step their offset was made with.
+std::vector<Node> contour_nodes(const std::vector<overlay::Shape>& shapes, std::size_t ring, double depth, double step) {
+  // The bounds offset_shapes keeps the step within.
+  const double join_step = std::clamp(step, trig::pi / 100, trig::pi / 4);
+  // The tolerance grows with the depth: at 25 deep and with a join step of 0.2 a contour may
+  // deviate by about 0.125.
+  const double sagitta = depth * (1 - trig::cos(join_step / 2));
+  std::vector<Node> nodes;
+  auto add = [&](const overlay::Ring& contour) {
+    if (contour.size() <= 2) return;
+    Node node;
+    node.ring = ring;
+    node.box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    std::vector<Point> points;
+    points.reserve(contour.size());
+    for (const overlay::Point& p : contour) points.push_back({p.x, p.y});
+    // Only the drawn contour is thinned, never the shapes, so the deviations do not add up from
+    // ring to ring. Vertex 0 survives, so contour.front() is valid for every node.
+    node.contour = coarsen_arcs(points, join_step, sagitta);
+    for (const Point& p : node.contour) node.box = curve::union_point(node.box, p);
+    nodes.push_back(std::move(node));
+  };
+  for (const overlay::Shape& shape : shapes) {
+    add(shape.outer);
+    for (const overlay::Ring& hole : shape.holes) add(hole);
+  }
+  return nodes;
+}
+
 RoundResult build_rings(const Outline& outline, double s) {
   const double reach = std::max(std::hypot(outline.box.width(), outline.box.height()) / 2, kMinSpacing);
   // No point can be deeper than half the box diagonal, which bounds the ring count. A 30 by 40 box
@@ -204,10 +239,7 @@
   // ends it earlier.
   const double count = std::clamp(std::ceil(reach / s), 1.0, 1e6);
   const auto n = static_cast<std::uint64_t>(count) + 2;
-  // An arc of radius s cut into chords of this angle deviates by about s * step * step / 8, which
-  // is 0.05 whatever s is. For s = 10 the step is 0.2.
-  const double step = std::sqrt(0.4 / std::max(s, kMinSpacing));
-  const double join_step = std::clamp(step, trig::pi / 100, trig::pi / 4);
+  const double step = arc_step(s);
   RoundResult r;
   // Each ring is the previous one moved in by s (the first: the outline moved
   // by s/2). Inward offsets by round joins add up, and moving a ring that is
@@ -217,29 +249,9 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     shapes = i == 0 ? overlay::offset_shapes(outline.shapes, -0.5 * s, overlay::JoinKind::Round, step)
                     : overlay::offset_shapes(shapes, -s, overlay::JoinKind::Round, step);
-    // The tolerance grows with the ring's depth: with s = 10 and a join step of 0.2, ring 2 lies
-    // 25 deep and may deviate by about 0.125.
-    const double sagitta = (static_cast<double>(i) + 0.5) * s * (1 - trig::cos(join_step / 2));
-    std::vector<Node> ring;
-    auto add = [&](const overlay::Ring& contour) {
-      if (contour.size() <= 2) return;
-      Node node;
-      node.ring = static_cast<std::size_t>(i);
-      node.box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-      std::vector<Point> points;
-      points.reserve(contour.size());
-      for (const overlay::Point& p : contour) points.push_back({p.x, p.y});
-      // Only the drawn contour is thinned. The next offset starts from shapes, so the deviations
-      // do not add up from ring to ring. Vertex 0 survives, so contour.front() is valid for every
-      // node.
-      node.contour = coarsen_arcs(points, join_step, sagitta);
-      for (const Point& p : node.contour) node.box = curve::union_point(node.box, p);
-      ring.push_back(std::move(node));
-    };
-    for (const overlay::Shape& shape : shapes) {
-      add(shape.outer);
-      for (const overlay::Ring& hole : shape.holes) add(hole);
-    }
+    // With s = 10, ring 2 lies 25 deep.
+    const double depth = (static_cast<double>(i) + 0.5) * s;
+    std::vector<Node> ring = contour_nodes(shapes, static_cast<std::size_t>(i), depth, step);
     if (ring.empty()) break;
     for (const Node& node : ring) r.vertices += node.contour.size();
     r.rings.push_back(std::move(ring));
@@ -251,11 +263,61 @@
   return r;
 }
 
+// The length of a closed ring, closing edge included.
+double ring_length(const overlay::Ring& ring) {
+  double length = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const overlay::Point &a = ring[k], &b = ring[(k + 1) % ring.size()];
+    length += curve::distance({a.x, a.y}, {b.x, b.y});
+  }
+  return length;
+}
+
+// One inset for each shape of the outline that is too narrow for the first ring at s/2 and would
+// stay blank. Runs on the final spacing and spends only the vertices that `rings` left of the
+// limit: inside the rounds these contours, which hardly shrink as s grows, could keep every round
+// from fitting.
+std::vector<Node> thin_rings(const Outline& outline, double s, const std::vector<std::vector<Node>>& rings) {
+  std::vector<Node> thin;
+  // A single shape that has rings is not lost, so the usual outline costs no further offset.
+  if (outline.shapes.size() == 1 && !rings.empty()) return thin;
+  std::uint64_t used = 0;
+  for (const auto& ring : rings)
+    for (const Node& node : ring) used += node.contour.size();
+  for (const overlay::Shape& shape : outline.shapes) {
+    const std::vector<overlay::Shape> alone{shape};
+    // Without any ring every shape is lost, and there is nothing to test.
+    if (!rings.empty() && !overlay::offset_shapes(alone, -0.5 * s, overlay::JoinKind::Round, arc_step(s)).empty())
+      continue;
+    // Holes have negative area, so this is the filled area and its whole boundary.
+    double area = overlay::ring_area(shape.outer), length = ring_length(shape.outer);
+    for (const overlay::Ring& hole : shape.holes) {
+      area += overlay::ring_area(hole);
+      length += ring_length(hole);
+    }
+    // For a long strip of width w, area / length is about w / 2. Half of that puts the two passes
+    // w / 4 from the edges and w / 2 apart, the proportions of the normal rings.
+    const double inset = std::min(area / length / 2, s / 4);
+    // Leaves out slivers whose passes would lie closer than the least spacing.
+    if (!(2 * inset >= kMinSpacing)) continue;
+    const double step = arc_step(inset);
+    std::vector<Node> nodes =
+        contour_nodes(overlay::offset_shapes(alone, -inset, overlay::JoinKind::Round, step), 0, inset, step);
+    std::uint64_t added = 0;
+    for (const Node& node : nodes) added += node.contour.size();
+    if (used + added >= kRoundLimit) continue;
+    used += added;
+    for (Node& node : nodes) thin.push_back(std::move(node));
+  }
+  return thin;
+}
+
 }  // namespace
 
-// Works in four steps: find a spacing whose rings fit the vertex limit, link each contour to the
-// ring outside it, bridge trees that remain apart, and walk each tree as one line. The result is
-// empty if no round fits or the outline leaves no ring.
+// Works in five steps: find a spacing whose rings fit the vertex limit, give shapes too narrow for
+// that spacing a ring of their own, link each contour to the ring outside it, bridge trees that
+// remain apart, and walk each tree as one line. The result is empty if no round fits or the outline
+// leaves neither kind of ring.
 HatchGeometry concentric_pattern(const Outline& outline, const model::HatchMeta& meta) {
   double s = std::max(meta.spacing, kMinSpacing);
   std::vector<std::vector<Node>> rings;
@@ -274,7 +336,9 @@
     // guarantees progress, and the upper one limits overshoot.
     s *= std::clamp((static_cast<double>(r.vertices) / rings_built) * g / 60000, 1.25, 4.0);
   }
-  if (!built || rings.empty()) return {};
+  if (!built) return {};
+  std::vector<Node> thin = thin_rings(outline, s, rings);
+  if (rings.empty() && thin.empty()) return {};
 
   std::vector<Node> nodes;
   std::vector<std::size_t> ring_start;
@@ -285,6 +349,9 @@
   // The extra entry marks the end, so ring e spans ring_start[e] up to ring_start[e + 1], the last
   // ring included.
   ring_start.push_back(nodes.size());
+  // These come after the end mark, so the linking by rings passes them over. Bridges and walks treat
+  // them like any other contour.
+  for (Node& node : thin) nodes.push_back(std::move(node));
   UnionFind uf;
   uf.parent.resize(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) uf.parent[i] = i;
@@ -369,8 +436,9 @@
   // One walk per tree, from its first node.
   HatchGeometry out;
   std::vector<bool> walked(nodes.size(), false);
-  // Lower indices are outer rings, so each walk starts on an outermost ring of its tree. No sets
-  // are joined any more, so the root identifies the tree.
+  // Lower indices are outer rings, and the rings of thin shapes at the end have none outside them,
+  // so each walk starts on an outermost ring of its tree. No sets are joined any more, so the root
+  // identifies the tree.
   for (std::size_t t = 0; t < nodes.size(); ++t) {
     const std::size_t root = uf.find(t);
     if (walked[root]) continue;
